The firmware update screen test only ever follows the user who clicks OK the first time the centre box appears. A user may also put that box away without answering it, perhaps more than once, and start the update again later. Since the update clears the PLC program, an unanswered question must send no firmware packet, and the form must be ready to ask again. Once the user does confirm, the controller should take the update as it does today, each packet once. Please cover this next to the immediate confirmation, keeping the present checks and the single saved picture.

The test clicks the write button, waits for the centre box, compares its question and then looks for the OK button. That is the only way through the box it knows. Nothing in these lines covers what happens when the box goes away unanswered, although the question itself says that the update will clear the PLC program.

That gap matters because a dismissed question can go wrong in two ways. Packets could leave although nobody agreed, or the dismissed question could stay alive and be answered together with the next one, so that one OK starts two updates. A run that confirms at once can reveal neither, because it never has an unanswered question behind it.

The header of O_ODialog promises the right behaviour for its ask function: closing or hiding the dialog drops the question, and a click meant for another question never reaches it. The firmware page probably asks through that function, which I infer from its confirmed function taking the button text. I therefore expect the new checks to pass with the program as it is; they pin existing behaviour at the level of the form.

I make the number of dismissals a data column, timesPutAway, with the rows 0, 1 and 2. A second test function would have to repeat the rig, the firmware file, the view and the lookup of the form's parts, and it would check less at the end. With rows, every variant runs through the same final checks, including checkFirmwareTaken, which requires the controller to hold the page's payloads once each and in order.

With timesPutAway at 0 the loop body does not run, so the sequence is the present one: one click on the write button, one question, one OK. With the value at 1, the box appears, is hidden, and must leave the simulator without a firmware packet; then the button is clicked again and the second question gets the OK. The present lines cannot express that second sequence at all. The row with 2 repeats the dismissal, so that two dropped questions lie behind the one that is answered.

If a dropped question did survive, the row with 1 would have two answers waiting for a single OK. The page holds 12 packets for this file, so a doubled update would probably bring 24 payloads, and the size comparison in checkFirmwareTaken would fail. That is why I confirm after the dismissal instead of ending the case at the silence.

To dismiss the box I call hide() on the dialog. Looking for a cancel button would rest on a button text that I have only inferred, whereas the dialog's header names hiding as one way a question is dropped. Before hiding it I wait until the window is exposed, so the box has really been on the screen, as it would be for a user.

Proving that nothing arrives needs a bounded wait. The rig's waitFrames returns false when the count is not reached in its time, and its own comment asks such checks to pass a short bound. I use 300 ms: openForFirmware puts the packets 5 ms apart, so a wrongly started update should deliver its first packet well within that time. The cost is 300 ms per dismissal, 900 ms over the three rows.

After each dismissal I also look at the form. The page must still hold its 12 packets, the progress bar must show the value it had before the first question, and the output must contain no line about a successful send. I compare the bar with a value read beforehand and not with a literal, because what matters is that the dismissal does not move it. I leave the rest of the output text alone, since the page may reasonably write a line of its own when the button is clicked.

Clicking the write button and waiting for the question now happens in two places, so it becomes a helper, askToWrite. It keeps the null check of the dialog, the wait for visibility and the exact comparison of the text, and so the question is checked every time it is asked. The dialog is still read from app after the click, as today, so the test assumes nothing new about when it is built. The helper's checks return only from the helper, so both callers test QTest::currentTestFailed() and stop, the way the test already does after openForFirmware.

The start-up moves into initTestCase, because the test function now runs once per row. initPlcPage already returns early when app exists, but registerQmlType has no such guard that I know of, and registering the type once per executable is the plain thing to do. The QSKIP for a missing real window goes along with it; in initTestCase it skips the whole class, which is the same outcome as before for a machine without a display.

The picture needs a decision, since the file name stays firmwareupdate.png and three rows would write it one after another. I keep it for the row that confirms at once, so it shows the same run as it does now. The other rows return just before the grab, after the comparison that counts 12 successful sends, and so they skip no check of the update itself.

What the test should pin down is therefore short. An unanswered question sends no firmware packet within the bound and leaves the packets and the bar as they were, and one later OK delivers the whole update exactly once. The opening comment of the test also has to say that the confirmation may come after the box was put away, because it describes only the direct path today.

@@ -1,6 +1,7 @@
 // The firmware update form as the user meets it: a file chosen and opened,
-// the update confirmed in the centre box, and every packet taken by the
-// controller simulator, the progress bar full and the lines in the output.
+// the update confirmed in the centre box, at once or after the box was put
+// away unanswered, and every packet taken by the controller simulator, the
+// progress bar full and the lines in the output.
 // Saved as a PNG to be looked at.
 #include "KTry.h"
 #include "PlcRig.h"
@@ -32,6 +33,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Clicks the write button and waits for the centre box with its question.
+// Callers stop when it fails (QTest::currentTestFailed()).
+void askToWrite(QQuickView& view, QQuickItem* writeButton)
+{
+    click(view, writeButton);
+    O_ODialog* dialog = app->centerDialog;
+    QVERIFY(dialog && dialog->centerWindow);
+    KTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), TestSupport::hangLimitMs);
+    QCOMPARE(dialog->centerWindow->text->text(),
+             QStringLiteral("Firmware Update [firmwareUpdate] will clear the PLC program!"));
+}
+
 } // namespace
 
 class tst_FirmwareUpdateScreen : public QObject
@@ -39,15 +52,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void updateThroughTheForm_data();
     void updateThroughTheForm();
 };
 
-void tst_FirmwareUpdateScreen::updateThroughTheForm()
+void tst_FirmwareUpdateScreen::initTestCase()
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a real window: run under xvfb-run (its CTest entry does)");
     initPlcPage(PageWindows::Shown);
     O_OFirmwareUpdate::registerQmlType();
+}
+
+void tst_FirmwareUpdateScreen::updateThroughTheForm_data()
+{
+    // How often the box is put away unanswered before the user confirms.
+    QTest::addColumn<int>("timesPutAway");
+
+    QTest::newRow("confirmed at once") << 0;
+    QTest::newRow("put away once, then confirmed") << 1;
+    QTest::newRow("put away twice, then confirmed") << 2;
+}
+
+void tst_FirmwareUpdateScreen::updateThroughTheForm()
+{
+    QFETCH(int, timesPutAway);
 
     PlcRig rig;
     openForFirmware(rig, rigIntervals());
@@ -103,14 +133,33 @@
     // The bar ends at the number of packets, fillers included.
     QCOMPARE(progress->property("to").toDouble(), 12.0);
 
-    // Confirmed in the centre box: the packets go to the controller.
     page->setDriver(rig.driver);
-    click(view, writeButton);
+
+    // The box put away unanswered: no packet goes to the controller, and the
+    // form keeps the opened file, ready to ask again.
+    const double barBefore = progress->property("value").toDouble();
+    for (int i = 0; i < timesPutAway; ++i) {
+        askToWrite(view, writeButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(app->centerDialog));
+        app->centerDialog->hide();
+        // The packets go 5 ms apart: the first of an update started by
+        // mistake would be in well before this bound.
+        QVERIFY(!rig.waitFrames(PlcSim::Kind::FirmwarePacket, 1, 300));
+        QVERIFY(!rig.sim.firmwareFinished());
+        QCOMPARE(page->packets().size(), 12);
+        QCOMPARE(progress->property("value").toDouble(), barBefore);
+        QVERIFY(!output->property("text").toString().contains(words->successSend));
+    }
+
+    // Confirmed in the centre box: the packets go to the controller, once
+    // each, however many questions were put away before.
+    askToWrite(view, writeButton);
+    if (QTest::currentTestFailed())
+        return;
     O_ODialog* dialog = app->centerDialog;
-    QVERIFY(dialog && dialog->centerWindow);
-    KTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), TestSupport::hangLimitMs);
     O_OCenterWindow* box = dialog->centerWindow;
-    QCOMPARE(box->text->text(), QStringLiteral("Firmware Update [firmwareUpdate] will clear the PLC program!"));
     QQuickButton* ok = nullptr;
     for (QQuickButton* button : qAsConst(box->buttons)) {
         if (button && button->text() == words->ok)
@@ -131,6 +180,9 @@
     QVERIFY(shown.contains(words->total + QStringLiteral(" 12 ") + words->package));
     QCOMPARE(shown.count(words->successSend), 12);
 
+    // One picture is enough: that of the update confirmed at once.
+    if (timesPutAway > 0)
+        return;
     const QImage picture = view.grabWindow();
     const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
     QVERIFY(QDir().mkpath(folder));
